The post-processing code spells out its device set-up as long runs of near-identical setter calls. The flat 2D state, the state of each texture stage, and the fixed-function stage 0 with its undo are all buried in these calls. The set-up of stage 0 and its undo sit in different functions, so it is hard to check one against the other. The blend factors are picked by bare positions 0 and 1. Make these groups of states readable as data, with the stage 0 pair side by side and the blend factors named. Values, their order and what is drawn must stay the same.

The code I want to improve is correct, but it hides what it says. BeginPostProcess puts the device into its flat 2D state with sixteen consecutive context->SetState calls. Each line differs from the next only in a constant and a value, so the useful part of every line comes after the same repeated prefix. The code describes one thing, a known resting state for full-screen passes, but nothing in it gives that thing a name.

The loop over the texture stages repeats the pattern. After clearing the stage's texture with SetStageTexture, it makes six SetStageState calls: clamp addressing in both directions, linear minification and magnification, no texture matrix and no generated coordinates. These values are the same for every stage, and only the stage index varies.

The case that matters most is stage 0 for passes that draw without programs. UsePostProcessPrograms writes five fields so that the stage shows its texture with the alpha modulated by the texture factor. DrawPostProcessQuad writes five fields after the draw to undo that. The two lists belong together, because whoever changes the first must consider the second, yet they live in separate functions and a reader has to hold one in mind while looking for the other.

SetPostProcessBlend has a smaller awkwardness of its own. Its table is an array of pairs of uint32_t, read as kFactors[kind][0] and kFactors[kind][1]. Nothing in the table's type says that the first number is the source factor and the second the destination factor. A reader learns that only from the SetState calls at the end of the function.

I turn the repeated calls into constant tables of state and value, placed in an unnamed namespace ahead of the bracket. kFlat2DStates holds the sixteen render states, and kFlat2DStageStates holds the six stage fields. kFixedStage0 and kFixedStage0Undo stand directly under each other, so the set-up and its undo can be compared at a glance. Two small function templates walk a table in order and call the same setters as now.

Two entry types are needed because SetState takes a GFXRenderState and SetStageState takes a GFXStageState. I could store both as plain uint32_t and use one type, but then a stage field in the render state table would compile silently. With the enumerations kept in the entries, the compiler rejects that mistake, as it does today for the direct calls.

I considered passing braced lists at the call sites instead of naming the tables. That would remove the repeated prefix, but the stage 0 set-up and its undo would still be in different functions, and that distance is the main thing I want to fix. I also considered a single helper per group, such as one function that sets the flat state. It would only move the runs of calls elsewhere.

For the blend factors I keep the table inside SetPostProcessBlend, since it is indexed by the kind argument and used only by the two calls at the end. A small local struct with source and destination members is enough. Its rows stay as they are, because each braced pair initializes the struct just as it initialized the inner array.

Order deserves care, even though the context only records desired values until a flush. The tables list their entries in the order of the present calls, and the templates iterate from first to last, so the context receives the same sequence of writes. In the loop, the stage's texture is still cleared before its fields are written. In the fallback, the five stage fields are still written before the texture factor.

The texture factor cannot go into a table, because it depends on the opacity of the draw. Take a fallback draw with opacity 0.5. Today the five stage calls run, clamped is 0.5, and the factor becomes 0xFFFFFF80, since 0.5 times 255 plus 0.5 is 128. Under the new lines, kFixedStage0 supplies the same five values and the factor is computed by the same unchanged statement, so the result is again 0xFFFFFF80. The comment above the two stage 0 tables says that the opacity and the texel matrix are set per draw, so nobody looks for them there.

For the blend, take kind 2. Its row is kGFXBlendZero and kGFXBlendSourceColor, so the present lines write kFactors[2][0] as the source and kFactors[2][1] as the destination. The new lines read kFactors[2].source and kFactors[2].destination and write the same two constants. A kind of 7 still returns at the existing check before the table is read.

The two stage 0 tables do not cover exactly the same fields, and having them adjacent makes this obvious. The set-up writes kGFXStageColorOp, which the undo does not touch, while the undo switches off kGFXStageTextureMatrixEnable, which the set-up table does not contain. The latter belongs to the rectangle texture case. The former is probably harmless, because kGFXTextureOpSelectArg1 is probably also the resting colour operation of the stage, but that still has to be checked in the reset code. I leave both lists as they are, since changing a value would no longer be a pure readability change.

Nothing changes for callers. The colour and depth passes call UsePostProcessPrograms and DrawPostProcessQuad with their present arguments, and those signatures stay the same. The new types, tables and templates in the unnamed namespace have internal linkage, and their names carry a post-process, flat 2D or stage 0 meaning to avoid clashes with other device sources. The tables are constexpr, so they need no initialization at run time, and the templates deduce the table length, so no count has to be kept in step when an entry is added.

A test of this should pin down the desired state and not the structure of the code. After BeginPostProcess with a current context, it can read GetDesiredState for each of the sixteen states and GetStage for the six fields of a stage. For a fallback draw it can compare stage 0 before and after the quad, expecting the undo values listed in the table. For the blend, one check per kind at an opacity of 0.5 would catch a swapped source and destination, which is the one slip that naming the members is meant to prevent.

@@ -13,6 +13,79 @@
 
 namespace Nalvora {
 namespace EngineCore {
+
+// --- State tables ---
+
+namespace {
+
+// A render state with its value, and a field of a texture stage with its value.
+struct PostProcessStateValue {
+    GFXRenderState state;
+    uint32_t value;
+};
+struct PostProcessStageValue {
+    GFXStageState field;
+    uint32_t value;
+};
+
+// The flat 2D state of the bracket.
+constexpr PostProcessStateValue kFlat2DStates[] = {
+    {kGFXStateFillMode, kGFXFillSolid},
+    {kGFXStateShadeMode, kGFXShadeSmooth},
+    {kGFXStateAlphaTestEnable, 0},
+    {kGFXStateColorWriteMask, 15},
+    {kGFXStateDepthTestEnable, 0},
+    {kGFXStateDepthWriteEnable, 0},
+    {kGFXStateDepthFunc, kGFXCompareLessEqual},
+    {kGFXStateLightingEnable, 0},
+    {kGFXStateBlendEnable, 0},
+    {kGFXStateBlendSource, kGFXBlendSourceAlpha},
+    {kGFXStateBlendDestination, kGFXBlendInvSourceAlpha},
+    {kGFXStateCullEnable, 0},
+    {kGFXStateFogEnable, 0},
+    {kGFXStateColorMaterialEnable, 0},
+    {kGFXStateNormalizeEnable, 0},
+    {kGFXStatePolygonOffsetEnable, 0},
+};
+
+// Every texture stage of the bracket: clamped, linear, its coordinates taken as they come.
+constexpr PostProcessStageValue kFlat2DStageStates[] = {
+    {kGFXStageAddressU, kGFXAddressClamp},
+    {kGFXStageAddressV, kGFXAddressClamp},
+    {kGFXStageMinFilter, kGFXFilterMinLinear},
+    {kGFXStageMagFilter, kGFXFilterMagLinear},
+    {kGFXStageTextureMatrixEnable, 0},
+    {kGFXStageTexGenMode, kGFXTexGenNone},
+};
+
+// Stage 0 of a pass drawn without programs, and what undoes it after the draw. The opacity (the texture factor)
+// and the texel matrix of a rectangle texture depend on the draw and are set where the first table is written.
+constexpr PostProcessStageValue kFixedStage0[] = {
+    {kGFXStageColorOp, kGFXTextureOpSelectArg1},
+    {kGFXStageColorArg1, kGFXTextureArgTexture},
+    {kGFXStageAlphaOp, kGFXTextureOpModulate},
+    {kGFXStageAlphaArg1, kGFXTextureArgTexture},
+    {kGFXStageAlphaArg2, kGFXTextureArgFactor},
+};
+constexpr PostProcessStageValue kFixedStage0Undo[] = {
+    {kGFXStageColorArg1, kGFXTextureArgCurrent},
+    {kGFXStageAlphaOp, kGFXTextureOpSelectArg1},
+    {kGFXStageAlphaArg1, kGFXTextureArgCurrent},
+    {kGFXStageAlphaArg2, kGFXTextureArgCurrent},
+    {kGFXStageTextureMatrixEnable, 0},
+};
+
+// Write a table to the context, in the table's order.
+template <uint32_t N>
+void WritePostProcessStates(GFXDeviceContext* context, const PostProcessStateValue (&states)[N]) {
+    for (const PostProcessStateValue& entry : states) context->SetState(entry.state, entry.value);
+}
+template <uint32_t N>
+void WritePostProcessStage(GFXDeviceContext* context, uint32_t stage, const PostProcessStageValue (&states)[N]) {
+    for (const PostProcessStageValue& entry : states) context->SetStageState(stage, entry.field, entry.value);
+}
+
+}  // namespace
 
 // --- Bracket ---
 
@@ -61,33 +134,13 @@
     SetupVertexStreams();
     if (context == nullptr) return true;
 
-    context->SetState(kGFXStateFillMode, kGFXFillSolid);
-    context->SetState(kGFXStateShadeMode, kGFXShadeSmooth);
-    context->SetState(kGFXStateAlphaTestEnable, 0);
-    context->SetState(kGFXStateColorWriteMask, 15);
-    context->SetState(kGFXStateDepthTestEnable, 0);
-    context->SetState(kGFXStateDepthWriteEnable, 0);
-    context->SetState(kGFXStateDepthFunc, kGFXCompareLessEqual);
-    context->SetState(kGFXStateLightingEnable, 0);
-    context->SetState(kGFXStateBlendEnable, 0);
-    context->SetState(kGFXStateBlendSource, kGFXBlendSourceAlpha);
-    context->SetState(kGFXStateBlendDestination, kGFXBlendInvSourceAlpha);
-    context->SetState(kGFXStateCullEnable, 0);
-    context->SetState(kGFXStateFogEnable, 0);
-    context->SetState(kGFXStateColorMaterialEnable, 0);
-    context->SetState(kGFXStateNormalizeEnable, 0);
-    context->SetState(kGFXStatePolygonOffsetEnable, 0);
+    WritePostProcessStates(context, kFlat2DStates);
 
     const uint32_t units = m_caps.maxTextureUnits < GFXDeviceContext::kMaxStages ? m_caps.maxTextureUnits
                                                                                    : GFXDeviceContext::kMaxStages;
     for (uint32_t stage = 0; stage < units; ++stage) {
         context->SetStageTexture(stage, 0, 0);
-        context->SetStageState(stage, kGFXStageAddressU, kGFXAddressClamp);
-        context->SetStageState(stage, kGFXStageAddressV, kGFXAddressClamp);
-        context->SetStageState(stage, kGFXStageMinFilter, kGFXFilterMinLinear);
-        context->SetStageState(stage, kGFXStageMagFilter, kGFXFilterMagLinear);
-        context->SetStageState(stage, kGFXStageTextureMatrixEnable, 0);
-        context->SetStageState(stage, kGFXStageTexGenMode, kGFXTexGenNone);
+        WritePostProcessStage(context, stage, kFlat2DStageStates);
     }
     return true;
 }
@@ -111,7 +164,11 @@
 void GFXDevice::SetPostProcessBlend(uint32_t kind, float opacity) {
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
     if (context == nullptr || kind > 6) return;
-    static const uint32_t kFactors[7][2] = {
+    struct BlendFactors {
+        uint32_t source;
+        uint32_t destination;
+    };
+    static const BlendFactors kFactors[7] = {
         {kGFXBlendSourceAlpha, kGFXBlendZero},          {kGFXBlendSourceAlpha, kGFXBlendInvSourceAlpha},
         {kGFXBlendZero, kGFXBlendSourceColor},          {kGFXBlendDestinationColor, kGFXBlendSourceColor},
         {kGFXBlendSourceAlpha, kGFXBlendOne},           {kGFXBlendOne, kGFXBlendSourceAlpha},
@@ -122,8 +179,8 @@
         return;
     }
     context->SetState(kGFXStateBlendEnable, 1);
-    context->SetState(kGFXStateBlendSource, kFactors[kind][0]);
-    context->SetState(kGFXStateBlendDestination, kFactors[kind][1]);
+    context->SetState(kGFXStateBlendSource, kFactors[kind].source);
+    context->SetState(kGFXStateBlendDestination, kFactors[kind].destination);
 }
 
 // --- Shared by the passes ---
@@ -164,11 +221,7 @@
     if (context == nullptr || texture == nullptr) return true;
     // Stage 0 shows its texture, with the texture's alpha times the opacity held in the constant colour; a
     // rectangle texture is addressed in texels.
-    context->SetStageState(0, kGFXStageColorOp, kGFXTextureOpSelectArg1);
-    context->SetStageState(0, kGFXStageColorArg1, kGFXTextureArgTexture);
-    context->SetStageState(0, kGFXStageAlphaOp, kGFXTextureOpModulate);
-    context->SetStageState(0, kGFXStageAlphaArg1, kGFXTextureArgTexture);
-    context->SetStageState(0, kGFXStageAlphaArg2, kGFXTextureArgFactor);
+    WritePostProcessStage(context, 0, kFixedStage0);
     const float clamped = opacity < 0.0f ? 0.0f : opacity > 1.0f ? 1.0f : opacity;
     context->SetState(kGFXStateTextureFactor, 0xFFFFFF00u | static_cast<uint32_t>(clamped * 255.0f + 0.5f));
     if (IsRectangleTexture(device, texture)) {
@@ -260,11 +313,7 @@
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
     if (context == nullptr) return;
     // Undo a fixed-function stage 0 (nothing changes, nothing is marked, when the programs drew).
-    context->SetStageState(0, kGFXStageColorArg1, kGFXTextureArgCurrent);
-    context->SetStageState(0, kGFXStageAlphaOp, kGFXTextureOpSelectArg1);
-    context->SetStageState(0, kGFXStageAlphaArg1, kGFXTextureArgCurrent);
-    context->SetStageState(0, kGFXStageAlphaArg2, kGFXTextureArgCurrent);
-    context->SetStageState(0, kGFXStageTextureMatrixEnable, 0);
+    WritePostProcessStage(context, 0, kFixedStage0Undo);
 }
 
 }  // namespace EngineCore
